When the requester of a running "look in list" goes away, the command keeps comparing items to the end and then answers with positions that nobody wants. On large lists, or with many values to look for, this holds a background thread for no purpose. The search should notice the cancellation within a bounded number of items and end with the usual cancelled error, in flat lists and sublists alike.

The queued work has three loops that grow with the input: the one that fills `search.set` when there are more than 8 values, the one over the sublists, and the one in `PositionsIn` that compares each item through `Matches`. None of them asks whether the request is still wanted. The request context says that long loops check `CancelRequested()` and stop, and the command frame has `FailCancelled()` for ending such work with -128. This command uses neither, so a search whose peer has gone keeps its worker thread until the last item and then calls `ResumeWithValue`.

The check belongs inside `PositionsIn`, because a flat list is one single call and a check between sublists would never help it. `Matches` is the wrong place: it returns a bool, so it could only report a cancellation as a match or a non-match. Breaking out of the loop and returning the positions gathered so far is wrong too, because a shortened list looks like a complete answer. I therefore let `PositionsIn` return `std::optional<Value>`, where nothing means cancelled and an empty list still means no match. The work then has to test the result in both the flat and the sublist branch, and it ends with `FailCancelled()` when there is none.

Asking at every item would add a call to each comparison, and many comparisons are only a number against a number. I ask at every 256th index, starting with index 0. That start matters for sublists: a target of many short sublists never reaches index 256 in any of them, but every non-empty sublist still asks once. An empty sublist does not ask, which is harmless because it has nothing to compare. The loop that fills the set uses the same stride, since the list of values can be long as well. `UnpackedList(target)` runs before all of this and remains uninterrupted; its cost lies in another function.

Take a flat list of 1000 items whose request is cancelled while index 300 is being compared, with `only_first` off. At present the loop goes on through index 999 and the command resumes with a list of positions. With the check, it stops at index 512 and the command ends with -128. For the sublists {1, 2}, {2}, {1} and the value 1, cancelled just after the first sublist, the present result is {{1}, {}, {1}}. With the check, the second sublist sees the cancellation at its index 0, and the positions already gathered are dropped.

Every path still resumes exactly once, because each `FailCancelled()` returns from the lambda at once. Requests that are not cancelled get the same positions, the same 1163 error and the same order as before. A test should pin down -128 with no result for a cancelled flat search, for a cancelled sublist search, and for one with more than 8 values. It should also confirm that an uncancelled list longer than 256 items still yields matches on both sides of that index.

@@ -46,12 +46,19 @@
     return found != inverted;
   }
 
+  // The loops ask for cancellation at every index that is a multiple of this: often enough to stop
+  // soon, seldom enough not to slow the comparing of short items.
+  static constexpr size_t kCancelStride = 256;
+
   // Walks the target front to back, so the positions come out ascending. For {a, b, a} and the
   // value a it gives {1, 3}, inverted {2}, and with only_first {1}. No match, or an empty target,
-  // gives an empty list.
-  Value PositionsIn(const List& target) const {
+  // gives an empty list. Nothing means that the request was cancelled: the positions found until
+  // then are dropped, since a partial list would look like a whole answer.
+  std::optional<Value> PositionsIn(const List& target) const {
     List out;
     for (size_t i = 0; i < target.size(); ++i) {
+      // Index 0 asks too, so a long run of short sublists also notices a cancellation.
+      if (i % kCancelStride == 0 && CancelRequested()) return std::nullopt;
       if (!Matches(target[i])) continue;
       int64_t pos = int64_t(i) + 1;
       // Positions up to INT32_MAX are stored as narrow integers; only larger ones take the 64-bit
@@ -112,16 +119,25 @@
     // mutable.
     if (search.values.size() > 8) {
       search.set.emplace(search.values.size());
-      for (const Value& v : search.values) search.set->Insert(&v);
+      for (size_t i = 0; i < search.values.size(); ++i) {
+        if (i % Search::kCancelStride == 0 && CancelRequested()) return FailCancelled();
+        search.set->Insert(&search.values[i]);
+      }
     }
-    if (!do_sublists) return ResumeWithValue(search.PositionsIn(items.list()));
+    if (!do_sublists) {
+      std::optional<Value> positions = search.PositionsIn(items.list());
+      if (!positions) return FailCancelled();
+      return ResumeWithValue(std::move(*positions));
+    }
     List out;
     out.reserve(items.list().size());
     for (const Value& sub : items.list()) {
       // The first item that is not a list ends the command, and the positions already gathered for
-      // earlier sublists are dropped.
+      // earlier sublists are dropped. A cancellation drops them in the same way.
       if (!sub.is_list()) return Fail(1163, "Not all elements are lists.");
-      out.push_back(search.PositionsIn(sub.list()));
+      std::optional<Value> positions = search.PositionsIn(sub.list());
+      if (!positions) return FailCancelled();
+      out.push_back(std::move(*positions));
     }
     ResumeWithValue(Value::ListOf(std::move(out)));
   });
